When `TDataPoints::Add` fails while it reads a point's values, for instance because the block has no such item or the cube refuses a dimension key, the registry is left damaged. A new rectangle stays registered as a half-written point that is counted and found, and a point drawn again has already lost its old contents. A failed `Add` of this sort should leave the registered points, their count and their contents as they were, and still raise the same error. Successful calls should give the same points at the same positions as today, still without building each point in temporary lists.

`Add` registers the point first and reads its values afterwards. It asks the index for the slot of the rectangle, writes the position into a free slot, calls `Append()`, empties the item with `Reset`, sets `Rect`, and only then enters the loop over `fieldNames`. By the time the first value is read, the point is already findable and counted. Nothing in the function undoes this if the loop is left early.

The loop can be left early in more than one way. `block.Values[size_t(field)].at(size_t(item))` raises `std::out_of_range` when the block holds fewer items than `item` asks for, and a negative `item` turns into a huge `size_t` and raises as well. `cube_->DisplayText` is another source: the cube documents that a key which is no entry of its map raises "Invalid dimension key", and `DisplayText` probably passes that on. Copying a name or making a text for a `push_back` may also fail to allocate.

Take an empty registry, the rectangle (0, 0, 10, 10), `fieldNames` of "Region" and "City", and a block that has only "City" with the two values "Rome" and "Oslo". With `item` 2 and no cube, "Region" is not in the block, so it gets `kNullValue` and an empty text, and then "City" calls `at(2)` on a list of two and raises. At that moment the slot holds position 0, `count_` is 1, and the item holds one field name out of two. A caller that handles the exception still has a registry that reports one point and finds the rectangle.

The same call on a rectangle that is already registered does a different kind of harm. Suppose the point was added with `item` 0, so its texts are "" and "Rome", and the caller gave it a caption. Drawing it again with `item` 2 runs `Reset(*slot)` before anything is read, so the caption and "Rome" are gone when the exception arrives. The count is right, but the contents that were valid a moment ago are lost.

There is a third, rarer case in the order of two statements. `at = uint32_t(count_)` comes before `Append()`, and `Append` may have to take a new chunk. If that allocation fails, the index leads to a position that was never counted and that may have no chunk behind it. Taking the item before the slot is written removes this case together with the others.

The consequences reach past `Add`. The grid content calls `SelectInRect` on this registry, which counts the points that the rubber band meets, so a half-written point is probably selected and offered with incomplete lists. I want the rule to be that the index never leads to a point whose values are incomplete.

The obvious remedy is to collect the names, values and expressions in local vectors and move them into the item at the end. I reject it because the registry exists to write over memory it already has. Local vectors would allocate on every call, and moving them in would throw away the capacity that the item's own lists have reached. Checking `item` against the block beforehand is cheaper, but it covers only one of the failures, since the cube can still raise.

The storage already offers a better place to work in. Items past `count_` are not live and may hold old content, so the first of them can serve as the workspace. `Add` can take it with `Append()`, write the whole point there, and consult the index only once the point is complete. If writing fails, lowering `count_` by one hands the item back, and the index has not been touched. A `try` block with `throw;` keeps the exception exactly as it was raised.

For a rectangle that is not yet known, the free slot then receives `count_ - 1`, which is the position the point was written to and the same position it gets today. For a known rectangle the finished item has to end up at the old position, because callers address points by position and may hold a reference. Swapping the two items does this: the registered point keeps its place in its chunk and gains the new contents, the old contents move to the spare item, and `count_` goes back down. The swap moves vectors and strings, so it neither copies texts nor raises. It needs `<utility>`.

The order relative to `MakeRoom` matters. When the index grows, it places the first `count_` items again by their rectangles. If the spare item were already counted, it would be put into the index before it is written, with whatever rectangle it happens to hold. So `MakeRoom` has to stay ahead of `Append`, and the comment there must give this reason beside the one it gives today. `at` stays valid because the slot is looked up after that growth and written at once.

Emptying the item belongs in `Append` under this scheme. A spare item may hold a point from before `Clear`, the contents that a swap left there, or a point given up halfway. If `Append` always hands out an emptied item, none of these can leak into the next point, and the failure path needs no cleaning of its own. `Reset` only clears and assigns defaults, so I mark it `noexcept` to state that an item can always be emptied. The loop itself moves into a helper, `WriteFields`, which takes the cube as a pointer to const and otherwise keeps its logic: measures are skipped, a field missing from the block gives the null value, and an unknown definition gives an empty expression.

With the first example under the new order, `Append` raises `count_` to 1, `WriteFields` raises at "City", the handler brings `count_` back to 0, and the slot is never written. The rectangle is not found and the caller sees the same `std::out_of_range`. With the second example, the registered item keeps its caption and "Rome", because only the spare item was written. If the second example is repeated with `item` 1, the swap puts "Oslo" at the old position, and the caption is empty as it is today after a successful redraw.

There is a small price. Drawing a known rectangle again when the live points exactly fill their chunks takes one more chunk for the workspace, whereas today it takes none. That chunk stays in `chunks_` and serves the next new point, so it is taken once and not on every redraw. Each redraw also costs a swap of two items, which is small beside making the texts.

A test should pin down three things. After a failing `Add` of a new rectangle, `Count()` is unchanged, `Contains` is false, and a following valid `Add` of the same rectangle gives lists with no leftovers. After a failing redraw, the item's values and caption are the old ones. After a successful redraw, the count stays the same and the returned reference has the same address as before. A failing call right at position 1024 would be a useful extra, because it combines a freshly taken chunk with the rollback.

@@ -2,12 +2,15 @@
  * Registers chart points in chunked storage and finds them by rectangle through a hash index. The
  * index leads to positions and compares against the rectangle stored in the item, so a point's
  * Rect must not change while it is registered. count_ tells how many items are live; those past it
- * may still hold old content, which Add resets before use.
+ * may still hold old content, which Append resets before use. Add writes a point completely into
+ * the first item past the live ones and only then lets the index lead to it, so values that cannot
+ * be read leave the registered points as they were.
  */
 #include "reports/dashboards/grid/data_points.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "reports/dashboards/cube/cube.h"
 #include "server/common/defs/symbol_defs.h"
@@ -17,8 +20,9 @@
 
 const Variant kNullValue = Variant::Null();
 
-// Empties a point written before, keeping the capacity of its lists and texts.
-void Reset(TDataPointItem& item) {
+// Empties a point written before, even one given up halfway, keeping the capacity of its lists
+// and texts.
+void Reset(TDataPointItem& item) noexcept {
   item.FieldNames.clear();
   item.Values.clear();
   item.Expressions.clear();
@@ -28,6 +32,26 @@
   item.Value = 0;
   item.Caption.clear();
   item.Format.clear();
+}
+
+// Writes the block's values of item into an emptied point, leaving out the measures. Raises when
+// the block has no such item or the cube cannot give a text; the point is then partly written.
+void WriteFields(TDataPointItem& point, const TkuvCube* cube, const std::vector<std::string>& fieldNames, int item,
+                 const TBlockValues& block) {
+  point.FieldNames.reserve(fieldNames.size());
+  point.Values.reserve(fieldNames.size());
+  point.Expressions.reserve(fieldNames.size());
+  for (const std::string& name : fieldNames) {
+    if (cube && cube->IsFact(name)) continue;
+    const int field = block.FieldIndex(name);
+    const Variant& value = field >= 0 ? block.Values[size_t(field)].at(size_t(item)) : kNullValue;
+    point.FieldNames.push_back(name);
+    point.Values.push_back(cube ? cube->DisplayText(name, value) : value.ToString());
+    // A missing cube or a field the schema does not know gives an empty expression, so the three
+    // lists stay parallel.
+    const int def = cube ? cube->Schema().IndexOf(name) : -1;
+    point.Expressions.push_back(def >= 0 ? cube->Schema().GetItem(def).Expression : std::string());
+  }
 }
 
 // Every coordinate reaches the low bits the index uses: points of one chart
@@ -75,7 +99,11 @@
   // After Clear the old chunks are filled first. With one chunk, position 1024 takes a second and
   // lands in chunk 1 at offset 0.
   if (count_ == chunks_.size() * kChunkItems) chunks_.push_back(TDataPointChunks::Take());
-  return At(count_++);
+  // The item may hold a point from before Clear, one that was drawn again, or one given up halfway.
+  TDataPointItem& item = At(count_);
+  Reset(item);
+  ++count_;
+  return item;
 }
 
 std::string TDataPoints::KeyOf(const TRect& rect) {
@@ -85,34 +113,30 @@
 
 TDataPointItem& TDataPoints::Add(const TRect& rect, const std::vector<std::string>& fieldNames, int item,
                                  const TBlockValues& block) {
-  // Room is made before Slot, because `at` refers into the index and must stay valid until the
-  // position is written.
+  // Room is made before Append, because MakeRoom places the first count_ items again and must not
+  // meet the unfinished one, and before Slot, because `at` refers into the index.
   index_.MakeRoom(count_, [this](size_t position) { return RectHash(At(position).Rect); });
+  // The index does not lead to this item yet: a point drawn before keeps its contents until the
+  // new ones are complete.
+  TDataPointItem& fresh = Append();
+  fresh.Rect = rect;
+  try {
+    WriteFields(fresh, cube_, fieldNames, item, block);
+  } catch (...) {
+    --count_;  // the item is unused again
+    throw;
+  }
   uint32_t& at = index_.Slot(RectHash(rect), [&](uint32_t position) { return At(position).Rect == rect; });
   if (at == TFlatIndex::kNone) {
-    at = uint32_t(count_);
-    Append();
+    at = uint32_t(count_ - 1);
+    return fresh;
   }
-  TDataPointItem* slot = &At(at);
-  Reset(*slot);  // new, or drawn again: registered anew
-  // Reset emptied Rect, and the index compares against it, so it is restored before any further
-  // lookup.
-  slot->Rect = rect;
-  slot->FieldNames.reserve(fieldNames.size());
-  slot->Values.reserve(fieldNames.size());
-  slot->Expressions.reserve(fieldNames.size());
-  for (const std::string& name : fieldNames) {
-    if (cube_ && cube_->IsFact(name)) continue;
-    const int field = block.FieldIndex(name);
-    const Variant& value = field >= 0 ? block.Values[size_t(field)].at(size_t(item)) : kNullValue;
-    slot->FieldNames.push_back(name);
-    slot->Values.push_back(cube_ ? cube_->DisplayText(name, value) : value.ToString());
-    // A missing cube or a field the schema does not know gives an empty expression, so the three
-    // lists stay parallel.
-    const int def = cube_ ? cube_->Schema().IndexOf(name) : -1;
-    slot->Expressions.push_back(def >= 0 ? cube_->Schema().GetItem(def).Expression : std::string());
-  }
-  return *slot;
+  // Drawn again: the point stays at its position and takes the new contents; the old ones go to
+  // the item past the live ones, whose memory the next point writes over.
+  TDataPointItem& registered = At(at);
+  std::swap(registered, fresh);
+  --count_;
+  return registered;
 }
 
 void TDataPoints::Clear() {
